The Haar evaluator tests only ever evaluate a window at (0, 0) of an image no larger than the window. Detection evaluates windows across a whole image, so add hand-worked coverage of windows at other positions, with bright pixels around them that must not affect the result.

core_image always returns a 4 x 4 image, and the test cascades have a 4 x 4 window, so the only position where that window fits is (0, 0). There the sums above and to the left of the window are all zero. An evaluator that ignored x and y, exchanged them, or used the window's width plus one as the row stride of the sums could still give the expected numbers. HaarImage takes x and y in every evaluation call, and haar_detect is documented to run the stages over windows across a pyramid of images, so this is the common case in real use.

I let core_image take the window's position, with both coordinates defaulting to 0. The image grows to 4 + left columns and 4 + top rows, everything outside the window is 200, and the window itself is cleared before the core is written. With the defaults, the window covers the whole image, so existing calls get the same pixels as today. Building a separate image inside the new test would repeat the core's values and detach them from the comment that works out the norm. A surround of 200 is better than zeros, because any outside pixel that leaks into a sum then changes the result clearly.

For core_image(3, 2) the image is 7 x 6, and the unequal coordinates expose an exchange of x and y. The window at (3, 2) holds the familiar pixels, so feature 0 is -40 / sqrt(2000), about -0.894, and feature 1 is 20 / sqrt(2000). With the threshold at -0.5 the stump takes the left leaf, 0.25, which reaches the stage threshold of 0.2, so first_failed_stage returns -1.

The same image should also give a different answer at a different position. At (1, 1) the rows sum to 800, 400, 410 and 430, so feature 0 is 1200 - 840 = 360. The inner pixels are 200, 0, 200, 0, and the norm is sqrt(4 x 80000 - 400^2) = 400. The value is 0.9, the right leaf gives -0.75, and stage 0 fails. I avoid (0, 0) here because its inner area is uniformly 200: its norm is zero, and how the evaluator treats a flat window is a separate question.

@@ -38,13 +38,15 @@
     feature("<_>0 0 4 2 1.</_><_>0 2 4 2 -1.</_>") + feature("<_>0 0 2 4 -1.</_><_>2 0 2 4 1.</_>");
 
 // 0 around a 2 x 2 core of 10 20 / 30 40. The inner area (the core) has sum 100 and squares
-// 3000: the norm is sqrt(4 x 3000 - 100^2) = sqrt(2000).
-cv::Mat core_image() {
-  cv::Mat image = cv::Mat::zeros(4, 4, CV_8UC1);
-  image.at<uchar>(1, 1) = 10;
-  image.at<uchar>(1, 2) = 20;
-  image.at<uchar>(2, 1) = 30;
-  image.at<uchar>(2, 2) = 40;
+// 3000: the norm is sqrt(4 x 3000 - 100^2) = sqrt(2000). These 4 x 4 pixels start at
+// (left, top); what lies above them and to their left is 200.
+cv::Mat core_image(int left = 0, int top = 0) {
+  cv::Mat image(4 + top, 4 + left, CV_8UC1, cv::Scalar(200));
+  image(cv::Rect(left, top, 4, 4)).setTo(cv::Scalar(0));
+  image.at<uchar>(top + 1, left + 1) = 10;
+  image.at<uchar>(top + 1, left + 2) = 20;
+  image.at<uchar>(top + 2, left + 1) = 30;
+  image.at<uchar>(top + 2, left + 2) = 40;
   return image;
 }
 
@@ -66,6 +68,20 @@
   const HaarCascade above = parse(cascade_xml(stage("0.2", "0 -1 0 -0.9", "0.25 -0.75"), kHalves));
   EXPECT_NEAR(*image.stage_sum(above, 0, 0, 0), -0.75, 1e-6);
   EXPECT_FALSE(image.passes(above, 0, 0));
+}
+
+TEST(HaarCascade, AWindowAwayFromTheOriginReadsItsOwnPixels) {
+  const HaarCascade c = parse(cascade_xml(stage("0.2", "0 -1 0 -0.5", "0.25 -0.75"), kHalves));
+  const HaarImage image(core_image(3, 2));
+  EXPECT_NEAR(image.feature_value(c, c.features[0], 3, 2), -40 / std::sqrt(2000.0), 1e-6);
+  EXPECT_NEAR(image.feature_value(c, c.features[1], 3, 2), 20 / std::sqrt(2000.0), 1e-6);
+  EXPECT_NEAR(*image.stage_sum(c, 0, 3, 2), 0.25, 1e-6);
+  EXPECT_EQ(image.first_failed_stage(c, 3, 2), -1);
+  // At (1, 1) the rows sum to 800, 400, 410 and 430: 1200 - 840 = 360. The inner area is
+  // 200 0 / 200 0, so the norm is sqrt(4 x 80000 - 400^2) = 400.
+  EXPECT_NEAR(image.feature_value(c, c.features[0], 1, 1), 0.9, 1e-6);
+  EXPECT_NEAR(*image.stage_sum(c, 0, 1, 1), -0.75, 1e-6);
+  EXPECT_EQ(image.first_failed_stage(c, 1, 1), 0);
 }
 
 TEST(HaarCascade, ATreeWalksToItsLeaf) {
